The singular value test covers one 7 x 4 matrix with the full job and checks only the product and the order of the values. Singular vectors that are not orthonormal pass, and wide, square and very tall matrices are not tried. The order 4 diagonal case ignores its eigenvectors, the order 3 triangle comparison proves only that both calls agree, and the tridiagonal reduction may change the spectrum unnoticed. These results should be verified completely, including the thin and values-only SVD jobs and untouched singular vectors after a work space shortage, without weakening existing checks.

The tests in this file judge a kernel by the identities its result must satisfy, which is the right approach because signs and bases are not unique. The trouble is that several tests check only some of the identities. The ones they leave out are exactly those that separate a decomposition from an arbitrary factorization with the same product.

The singular value test is the clearest case. It sums U times S times VT over p below n and compares the sum with A, then checks that S descends. It says nothing about the columns of U or the rows of VT. Suppose the true values are {4, 3, 2, 1} and a faulty kernel returns {2, 1.5, 1, 0.5} with the first four columns of U doubled. The product is unchanged and the values still descend, so the present lines accept it. With an orthonormality check, the product of column 0 with itself is 4 where 1 is required, and the test fails.

The same test has a second blind spot. For job 'A' and a 7 x 4 matrix, U has seven columns, but the product uses only the first four. Columns 4 to 6 could come back as zeros and nobody would notice. The vectors that complete the basis are the point of job 'A', so the check has to run over all m columns of U and all n rows of VT.

One shape and one job is also thin coverage. The kernel takes the job character from its caller, and its header describes it as LAPACK's routine with that character passed on. I use 7 x 4, 4 x 7, 5 x 5, 40 x 6 and 6 x 40, each with 'A', 'S' and 'N'. LAPACK usually does a QR or LQ factorization first when one dimension is much larger than the other, so the two long shapes probably reach code that 7 x 4 does not.

The job decides the sizes. With 'A', U is m x m and VT is n x n. With 'S', U has min(m, n) columns and VT has min(m, n) rows, so the leading dimension passed for VT is that row count. With 'N' there are no vectors to check, so I compare the values with those from 'A' within 1e-13. The two runs may use different algorithms inside LAPACK, so exact equality would be the wrong demand. For 'N' I still pass real buffers, which keeps the call harmless whatever the library does with the pointers.

Orthonormality is needed in several places, so it becomes one helper, checkorthonormal, which takes the row count, the column count, the matrix and a tolerance. It visits only pairs with i <= j, because swapping the two columns gives the same sum. VT holds its vectors in rows, so checksvd transposes it and uses the same helper, which is simpler than giving the helper a stride argument for one caller.

The eigenvalue checks already form V^T*V inline, once in checkdecomp and once in the 3 x 3 solver test. Leaving those copies beside a helper for the same thing would be awkward, so both call the helper now. Their tolerances do not move: checkdecomp keeps 100 * n * DBL_EPSILON and the solver test keeps 1e-14. The inner loops then compute only A times the vector.

The diagonal test has a gap of the same kind. For order 3 it looks at three entries of V, each of which must be 1 in absolute value, but not at the other six. For order 4 it compares w4 with {1, 2, 3, 4} and never looks at V4 at all. A V4 of sixteen zeros passes today. Calling checkdecomp on D4 makes the first squared column length 0 instead of 1, far outside the tolerance of about 8.9e-14. The same call on D3 covers the remaining entries there.

The order 3 triangle test compares the lower and upper results bit for bit. That is a strong statement about symmetry and a weak one about correctness, since both calls could return the same wrong answer. As the two results must be equal anyway, one checkdecomp of VL and wl against the full matrix A is enough to anchor both. I also expect st to be 0 there, because these lines do not look at it at present.

The tridiagonal reduction is checked by trace and by the sum of squares. Those two numbers do not fix a spectrum once the order exceeds 2. Eigenvalues {0, 4, 5} and {1, 2, 6} both add up to 9 and both have squares that add up to 41. A reduction that turned the first into d = {1, 2, 6} with e zero would pass the present checks. Comparing sorted eigenvalues shows 1 against 0 at the first position and fails.

I considered rebuilding the matrix from the reflectors in W and tau. That would test more, but it ties the test to the exact storage convention for both triangles, and the existing comment deliberately avoids that. Instead I write d and e into a full symmetric matrix and run it through dsyevd, then compare with the eigenvalues of A within 100 * n * DBL_EPSILON, about 2.7e-13 for order 12. Using dsyevd as the judge is reasonable because its own results are verified by checkdecomp. The trace and norm checks stay as they are, and the test name gains the spectrum.

The shortage checks currently sit at the end of the singular value test and reuse its arrays. With the first part looping over shapes and jobs, they no longer have one natural set of arrays, so they become a test of their own. The order of the three kernels and the way the trap is set stay the same, which matters because each trap hits the very next allocation.

In that separate test, U and VT can start from a known fill. The comment already claims that the outputs are untouched, but only the singular values are compared. Filling all three arrays with -3.0 and comparing all three makes the claim true for this kernel. I do not add the same demand for V in the dsyevd part, since that routine may well use its output array as a place to work before it asks for memory.

What the tests should pin down, then, is the product, the ordering, the nonnegative sign of the singular values, and orthonormality for each set of vectors returned by 'A' and 'S'. The 1e-13 bound for the product stays. The entries of the matrices lie between -1 and 1 and the largest dimension is 40, so rounding should remain well below it. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // their identities on both builds of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,17 @@
   }
 };
 
+// Checks Q^T*Q = I for a rows x cols matrix Q stored column by column without gaps.
+void checkorthonormal(int32_t rows, int32_t cols, const std::vector<double> &Q, double tol) {
+  for (int32_t j = 0; j < cols; ++j)
+    // Swapping the two columns gives the same sum, so each pair is visited once.
+    for (int32_t i = 0; i <= j; ++i) {
+      double s = 0;
+      for (int32_t p = 0; p < rows; ++p) s += Q[p + (size_t)i * rows] * Q[p + (size_t)j * rows];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "columns " << i << " and " << j;
+    }
+}
+
 // Checks A*V = V*diag(w), V^T*V = I and ascending w for a full symmetric A.
 void checkdecomp(int32_t n, const std::vector<double> &A, const std::vector<double> &V, const std::vector<double> &w) {
   // The scale is the largest entry in size but at least 1, so the tolerance does not shrink to
@@ -44,17 +56,36 @@
   for (int32_t j = 0; j < n; ++j) {
     if (j > 0) EXPECT_LE(w[j - 1], w[j]) << "eigenvalues not ascending at " << j;
     for (int32_t i = 0; i < n; ++i) {
-      double av = 0, vv = 0;
-      for (int32_t p = 0; p < n; ++p) {
-        av += A[i + (size_t)p * n] * V[p + (size_t)j * n];
-        vv += V[p + (size_t)i * n] * V[p + (size_t)j * n];
-      }
+      double av = 0;
+      for (int32_t p = 0; p < n; ++p) av += A[i + (size_t)p * n] * V[p + (size_t)j * n];
       // For n = 10 and scale 1 this allows about 2.2e-13. The sign of an eigenvector does not
       // matter, because it appears on both sides.
       EXPECT_NEAR(av, V[i + (size_t)j * n] * w[j], 100 * n * DBL_EPSILON * scale);
-      EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 100 * n * DBL_EPSILON);
-    }
-  }
+    }
+  }
+  checkorthonormal(n, n, V, 100 * n * DBL_EPSILON);
+}
+
+// Checks A = U*diag(S)*VT, descending S >= 0, and orthonormal columns of U and rows of VT. U is
+// m x ucols and VT is vrows x n, both without gaps.
+void checksvd(int32_t m, int32_t n, int32_t ucols, int32_t vrows, const std::vector<double> &A,
+              const std::vector<double> &S, const std::vector<double> &U, const std::vector<double> &VT) {
+  const int32_t k = std::min(m, n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i) {
+      double s = 0;
+      // Only the first k vectors of each side have a singular value to go with them.
+      for (int32_t p = 0; p < k; ++p) s += U[i + (size_t)p * m] * S[p] * VT[p + (size_t)j * vrows];
+      EXPECT_NEAR(s, A[i + (size_t)j * m], 1e-13);
+    }
+  for (int32_t p = 1; p < k; ++p) EXPECT_GE(S[p - 1], S[p]);
+  EXPECT_GE(S[k - 1], 0.0);
+  // The product does not show the vectors beyond k, nor a factor moved from S into U or VT.
+  checkorthonormal(m, ucols, U, 1e-13);
+  std::vector<double> V((size_t)n * vrows);
+  for (int32_t p = 0; p < vrows; ++p)
+    for (int32_t j = 0; j < n; ++j) V[j + (size_t)p * n] = VT[p + (size_t)j * vrows];
+  checkorthonormal(n, vrows, V, 1e-13);
 }
 
 TEST_P(EigTest, DecompositionIdentitiesForEveryOrder) {
@@ -93,6 +124,7 @@
   EXPECT_EQ(std::fabs(V[1]), 1.0);  // eigenvalue 1 belongs to e2
   EXPECT_EQ(std::fabs(V[5]), 1.0);  // eigenvalue 2 belongs to e3
   EXPECT_EQ(std::fabs(V[6]), 1.0);  // eigenvalue 3 belongs to e1
+  checkdecomp(3, D3, V, w);         // the other six entries too
   std::vector<double> D4(16, 0.0), V4(16), w4(4);
   // The diagonal of a 4 x 4 matrix sits at multiples of 5. Order 4 takes the general path, which
   // must sort in the same way.
@@ -102,6 +134,8 @@
   D4[15] = 4;
   T->dsyevd(T, MATHENV_LOWER, D4.data(), V4.data(), w4.data(), 4, &st);
   EXPECT_EQ(w4, (std::vector<double>{1, 2, 3, 4}));
+  // The vectors have to be sorted along with their values.
+  checkdecomp(4, D4, V4, w4);
   EXPECT_EQ(st, 0);
 }
 
@@ -117,6 +151,9 @@
   T->dsyevd(T, MATHENV_UPPER, U.data(), VU.data(), wu.data(), 3, &st);
   EXPECT_EQ(wl, wu);
   EXPECT_EQ(VL, VU);
+  // Equal results could still be equally wrong, so one of them is checked against the full matrix.
+  EXPECT_EQ(st, 0);
+  checkdecomp(3, A, VL, wl);
 }
 
 TEST_P(EigTest, ThreeByThreeSolverDirectly) {
@@ -135,14 +172,11 @@
     EXPECT_EQ(w, wv);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        double av = 0, vv = 0;
-        for (int p = 0; p < 3; ++p) {
-          av += A[i + 3 * p] * Z[p + 3 * j];
-          vv += Z[p + 3 * i] * Z[p + 3 * j];
-        }
+        double av = 0;
+        for (int p = 0; p < 3; ++p) av += A[i + 3 * p] * Z[p + 3 * j];
         EXPECT_NEAR(av, Z[i + 3 * j] * w[j], 1e-14);
-        EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-14);
       }
+    checkorthonormal(3, 3, Z, 1e-14);
   }
 }
 
@@ -244,24 +278,43 @@
 }
 
 TEST_P(EigTest, SingularValueDecomposition) {
+  struct Shape {
+    int32_t m, n;
+  };
+  // Tall, wide and square, and two shapes with one dimension much larger than the other.
+  const Shape shapes[] = {{7, 4}, {4, 7}, {5, 5}, {40, 6}, {6, 40}};
+  for (const Shape &c : shapes) {
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+    const int32_t m = c.m, n = c.n, k = std::min(m, n);
+    const auto A = lyraxtest::randmat(rng, (int64_t)m * n);
+    std::vector<double> Sfull;
+    // All vectors, the first k of each side, and the values alone.
+    for (char jobz : {'A', 'S', 'N'}) {
+      SCOPED_TRACE(testing::Message() << "job " << jobz);
+      const int32_t ucols = jobz == 'A' ? m : k, vrows = jobz == 'A' ? n : k;
+      // The kernel gets the working copy W, so A stays intact for the product check and for the
+      // next job.
+      auto W = A;
+      std::vector<double> S(k, -1.0), U((size_t)m * ucols, -1.0), VT((size_t)vrows * n, -1.0);
+      int32_t st = 0;
+      T->dgesdd(T, jobz, m, n, W.data(), m, S.data(), U.data(), m, VT.data(), vrows, &st);
+      ASSERT_EQ(st, 0);
+      if (jobz == 'A') Sfull = S;
+      if (jobz != 'N') {
+        checksvd(m, n, ucols, vrows, A, S, U, VT);
+      } else {
+        // Without vectors there is no product to form, so the values are held against job 'A'.
+        for (int32_t p = 0; p < k; ++p) EXPECT_NEAR(S[p], Sfull[p], 1e-13);
+      }
+    }
+  }
+}
+
+// A pool that cannot give work space: code 1, outputs untouched.
+TEST_P(EigTest, WorkSpaceShortageIsReported) {
   const int32_t m = 7, n = 4;
-  // The kernel gets the working copy W, so A stays intact for the product check and for the second
-  // run.
-  auto A = lyraxtest::randmat(rng, m * n), W = A;
-  std::vector<double> S(n), U(m * m), VT(n * n);
+  auto W = lyraxtest::randmat(rng, m * n);
   int32_t st = 0;
-  T->dgesdd(T, 'A', m, n, W.data(), m, S.data(), U.data(), m, VT.data(), n, &st);
-  ASSERT_EQ(st, 0);
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      double s = 0;
-      // U is 7 x 7, but only its first 4 columns have a singular value to go with them, so the sum
-      // stops at n.
-      for (int32_t p = 0; p < n; ++p) s += U[i + p * m] * S[p] * VT[p + j * n];
-      EXPECT_NEAR(s, A[i + j * m], 1e-13);
-    }
-  for (int32_t p = 1; p < n; ++p) EXPECT_GE(S[p - 1], S[p]);
-  // A pool that cannot give work space: code 1, outputs untouched.
   lyraxtest::FailAlloc fa;
   sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
                               lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
@@ -273,11 +326,12 @@
   // Makes the very next allocation fail. The count moves on with each call, so the trap is set
   // again before each kernel.
   fa.fail_at = fa.count + 1;
-  std::vector<double> S2(n, -3.0);
-  W = A;
-  E->dgesdd(E, 'A', m, n, W.data(), m, S2.data(), U.data(), m, VT.data(), n, &st);
+  std::vector<double> S(n, -3.0), U(m * m, -3.0), VT(n * n, -3.0);
+  E->dgesdd(E, 'A', m, n, W.data(), m, S.data(), U.data(), m, VT.data(), n, &st);
   EXPECT_EQ(st, MATHENV_ST_SPACE);
-  EXPECT_EQ(S2, std::vector<double>(n, -3.0));
+  EXPECT_EQ(S, std::vector<double>(n, -3.0));
+  EXPECT_EQ(U, std::vector<double>(m * m, -3.0));
+  EXPECT_EQ(VT, std::vector<double>(n * n, -3.0));
   // The smallest-eigenvalue kernel reports the same shortage.
   fa.fail_at = fa.count + 1;
   auto B = randsym(6);
@@ -303,10 +357,10 @@
   sysenv_delete(&sys);
 }
 
-// The reduction is an orthogonal similarity transform, which preserves the trace and the sum of
-// squared entries. Both can therefore be checked without rebuilding the matrix from the
-// reflectors.
-TEST_P(EigTest, TridiagonalReductionKeepsTraceAndNorm) {
+// The reduction is an orthogonal similarity transform, which preserves the trace, the sum of
+// squared entries and the eigenvalues. All three can therefore be checked without rebuilding the
+// matrix from the reflectors.
+TEST_P(EigTest, TridiagonalReductionKeepsTraceNormAndSpectrum) {
   const int32_t n = 12;
   auto A = randsym(n);
   double tr = 0, fro = 0;
@@ -314,6 +368,10 @@
     tr += A[j + (size_t)j * n];
     for (int32_t i = 0; i < n; ++i) fro += A[i + (size_t)j * n] * A[i + (size_t)j * n];
   }
+  std::vector<double> V((size_t)n * n), w(n);
+  int32_t st = 0;
+  T->dsyevd(T, MATHENV_LOWER, A.data(), V.data(), w.data(), n, &st);
+  ASSERT_EQ(st, 0);
   for (int32_t uplo : {MATHENV_LOWER, MATHENV_UPPER}) {
     auto W = A;
     std::vector<double> d(n), e(n - 1), tau(n - 1);
@@ -327,6 +385,16 @@
     }
     EXPECT_NEAR(t2, tr, 1e-13);
     EXPECT_NEAR(f2, fro, 1e-12);
+    // Trace and norm do not fix the spectrum: {0, 4, 5} and {1, 2, 6} agree in both. So d and e are
+    // written out as a full matrix, whose eigenvalues must be those of A.
+    std::vector<double> B((size_t)n * n, 0.0), VB((size_t)n * n), wb(n);
+    for (int32_t i = 0; i < n; ++i) {
+      B[i + (size_t)i * n] = d[i];
+      if (i < n - 1) B[i + 1 + (size_t)i * n] = B[i + (size_t)(i + 1) * n] = e[i];
+    }
+    T->dsyevd(T, MATHENV_LOWER, B.data(), VB.data(), wb.data(), n, &st);
+    ASSERT_EQ(st, 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(wb[i], w[i], 100 * n * DBL_EPSILON) << i;
   }
 }
 
